The rich-text box tests check edits through the resulting text, selection, colours and hook count, but no test here undoes or redoes anything, and none looks at what Changed and Edited report. A broken undo, a wrong report or a wrong notification order would pass unnoticed, although views depend on those reports.

Please cover undo and redo of the table's edits, the grouping of typed words into steps, the colour of restored text, and when history is dropped. Also pin the reports' contents, their order around the text-changed hook, and repainting after an undo.

The table test compares the box after each edit with the expected text, selection, colours and hook count, and its last check is that `seen` equals the new text. That says nothing about whether the edit can be taken back. `Box` itself only holds a counter and the text the hook saw, so no test has a way to tell which change was announced, or whether the announcement came before or after the hook.

Both gaps matter for the same reason. The box documents that every change through `SelectedText` is a step of the undo history, that `Changed` fires as the change happens, and that `Edited` fires once the hook has returned. Views follow the text through those reports, so a wrong `start` or a missing line break count would probably show up as a misdrawn view rather than as a failed test.

I want the table to carry most of the undo checks, because its rows already hold the hard part, which is the expected state after each edit. From that state, undoing must give back "ab\ncd" and redoing must give back `c.text`, `c.start` and `c.length`. A second table for undo would repeat the same edits and could drift away from the first one. The alternative of a new column in each row is unnecessary, since the report from `Edited` supplies the numbers that the undo checks need.

Which rows are steps also follows from the report. A row with no text change has no `Edited` report, and the row that calls `Text()` reports kind `WholeText` and starts a new history. So only a report of kind `Text` should leave `CanUndo()` true. I use `ASSERT_EQ` for the number of reports and for `CanUndo()`, because the lines after them index into `edits` and call `Undo`, which makes no sense when those conditions fail.

The row that types over a selection shows the arithmetic. It selects three characters from offset 1 and inserts "Z", which gives "aZd" with the caret at 2. Today the checks end there. With the round trip, the report has start 1, removed 3 and inserted 1, so `Undo` must restore "ab\ncd" and leave an empty selection at 1 + 3 = 4, just behind the restored text. `Redo` must then give "aZd" with the caret at 2 again.

The row that types in Red is the more interesting one for colours. After the edit the colours are KRRKKKK, but a step holds text and no colours. The documented rule is that the text goes back in the typing colour of its place, which here is the Black of the "a" in front. So after `Undo` and `Redo` the text is "axyb\ncd" again while the colours are seven Ks. It is tempting to expect the Red back, but that would contradict the interface, so I expect all Black for each row that reaches this point.

All rows of the table restore Black text after a Black character, so they cannot tell the colour of the place from a fixed Black. A separate test separates the two. It colours the first two characters of "abcd" Blue, deletes the Black "c" to get BBK, and undoes the deletion. The result has to be BBBK, because the character before the restored one is Blue. An implementation that remembered the old colour, or one that always used Black, would give BBKK and fail.

For the notifications I let `Box` keep a log of strings, with one entry from the `Changed` listener, one from the hook and one from the `Edited` listener. `TextChange` has no equality operator, and comparing its six fields one by one would bury the order of the calls. A line such as "changed Text@1 -3+4 breaks -1+2" contains all fields, reads well in a failure message, and lets a single comparison check both content and order. `TakeLog` returns the log and empties it, so each step of the test looks only at its own calls.

The report test replaces "b\nc" in "ab\ncd" with "x\ny\n". That takes out three characters with one break and puts in four with two breaks. Undoing must report the mirror image, four removed with two breaks and three inserted with one. A recolouring must produce a single Color report and neither a hook call nor an `Edited` call. A later `Text(u"z")` has to report the whole old text, six characters and two breaks, as removed.

One promise needs a hook that acts. The interface says that whatever the hook does in reply has been reported through `Changed` by the time `Edited` is called. So `Box` gets an optional `reply` that the hook runs, and the test uses it to colour the first character. The expected order is the text report, the hook, the colour report, and only then the `Edited` report of the text change. In the other tests `reply` stays empty and the hook merely counts, logs and remembers as before.

Step grouping needs characters typed one at a time, since a multi-character `SelectedText` is a single step anyway. I therefore feed "one two" through the box character by character. The space is not a word character, so it neither joins the step before it nor stays open for the one after it. Three undos give "one ", then "one", then the empty text, and three redos go the same way back.

The remaining history rules fit one test. `CloseUndoStep` between "ab" and "cd" makes the first undo stop at "ab". Colouring afterwards must leave the undone step available to `Redo`, while typing "e" must drop it. Setting the byte limit to one below the current size forces exactly the older of the two steps out, so one undo is left. I take the limit from `UndoByteSize()` instead of writing a number, because the size of a step includes `sizeof(TextEdit)` and differs between platforms. I leave out calling `Undo` on an empty history, as its effect is not documented.

Two existing tests gain a little. The listener test stops at a count of 2, and since colouring enters no history, `Undo` and `Redo` there act on the typed "d" and bring the count to 4. In the paint test, the `Changed` listener must find the box still valid during the first `Text` call, because the report comes before the area becomes invalid. At its end, with immediate painting on, an undo must raise `PaintCount()` from 2 to 3 without `Update`. I infer that single paint from `SelectedText`, which already needs only one; both probably finish their edits the same way.

In the table, the setup call to `Text` already triggers both the hook and `Edited`, so `edits` has to be cleared together with `changes`, and the comment there has to mention both. No present expectation is relaxed. The round trip runs after the existing checks of a row, so it cannot disturb the state they look at, and the hook count is checked again at the end to show that `Undo` and `Redo` each call the hook once.

@@ -1,12 +1,15 @@
-// The rich-text box: edits, selection, typing colour, notifications and paints.
+// The rich-text box: edits, selection, typing colour, undo, change reports, notifications and paints.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/rich_text_box.h"
+#include "forms/text_change.h"
 
 namespace Forms {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in Forms beside Color;
@@ -26,6 +29,7 @@
 using Forms::EventArgs;
 using Forms::Message;
 using Forms::RichTextBox;
+using Forms::TextChange;
 
 /// One letter per character: K Black, B Blue, R Red, C DarkCyan, ? other.
 std::string colours(const RichTextBox& box) {
@@ -38,11 +42,42 @@
   return out;
 }
 
-/// Counts the text-changed hook and remembers the text it saw.
+/// A report in one line: kind, start, then the characters and the line breaks removed and inserted.
+std::string shown(const TextChange& change) {
+  const std::string kind = change.kind == TextChange::Kind::Text    ? "Text"
+                           : change.kind == TextChange::Kind::Color ? "Color"
+                                                                    : "WholeText";
+  return kind + "@" + std::to_string(change.start) + " -" + std::to_string(change.removed) + "+" +
+         std::to_string(change.inserted) + " breaks -" + std::to_string(change.removedBreaks) + "+" +
+         std::to_string(change.insertedBreaks);
+}
+
+/// Types text as a keyboard does, one SelectedText per character.
+void typeText(RichTextBox& box, std::u16string_view text) {
+  for (const char16_t c : text) box.SelectedText(std::u16string_view(&c, 1));
+}
+
+using Log = std::vector<std::string>;
+
+/// Counts the text-changed hook, remembers the text it saw, and logs the hook and the change
+/// reports in the order they come.
 class Box : public RichTextBox {
  public:
+  Box() {
+    Changed += [this](const TextChange& change) { log.push_back("changed " + shown(change)); };
+    Edited += [this](const TextChange& change) {
+      edits.push_back(change);
+      log.push_back("edited " + shown(change));
+    };
+  }
+  /// The log so far, which starts empty again.
+  Log TakeLog() { return std::exchange(log, {}); }
+
   int changes = 0;
   std::u16string seen;
+  Log log;
+  std::vector<TextChange> edits;  ///< what Edited reported
+  std::function<void()> reply;    ///< run by the hook, if set
   using RichTextBox::WndProc;
 
  protected:
@@ -50,6 +85,8 @@
   // end would silence them.
   void OnTextChanged(const EventArgs& e) override {
     ++changes;
+    log.push_back("hook");
+    if (reply) reply();
     // str() makes a string of its own, so later edits of the box leave seen as it was at this
     // call.
     seen = Text().str();
@@ -110,9 +147,10 @@
     SCOPED_TRACE(c.name);
     Box box;
     box.Text(u"ab\ncd");
-    // Text() above has already called the hook once; clearing the count leaves the calls of the
-    // edit alone.
+    // Text() above has already called the hook and Edited once; clearing both records leaves the
+    // calls of the edit alone.
     box.changes = 0;
+    box.edits.clear();
     c.edit(box);
     EXPECT_TRUE(box.Text() == c.text);
     EXPECT_EQ(box.SelectionStart(), c.start);
@@ -123,6 +161,30 @@
     if (c.changes > 0) {
       EXPECT_EQ(box.seen, c.text);  // the hook runs after the change
     }
+
+    // Only an edit through SelectedText can be undone: colouring is no step, and Text() starts a
+    // new history.
+    ASSERT_EQ(static_cast<int>(box.edits.size()), c.changes);
+    const bool isStep = c.changes > 0 && box.edits[0].kind == TextChange::Kind::Text;
+    ASSERT_EQ(box.CanUndo(), isStep);
+    EXPECT_FALSE(box.CanRedo());
+    if (!isStep) continue;
+    const TextChange made = box.edits[0];
+    box.Undo();
+    EXPECT_TRUE(box.Text() == u"ab\ncd");
+    EXPECT_EQ(box.SelectionStart(), made.start + made.removed);  // just after the restored text
+    EXPECT_EQ(box.SelectionLength(), 0);
+    EXPECT_EQ(colours(box), "KKKKK");
+    EXPECT_FALSE(box.CanUndo());
+    ASSERT_TRUE(box.CanRedo());
+    box.Redo();
+    EXPECT_TRUE(box.Text() == c.text);
+    EXPECT_EQ(box.SelectionStart(), c.start);
+    EXPECT_EQ(box.SelectionLength(), c.length);
+    // A step keeps no colours: the text comes back in the Black of the "a" before it.
+    EXPECT_EQ(colours(box), std::string(c.text.size(), 'K'));
+    EXPECT_FALSE(box.CanRedo());
+    EXPECT_EQ(box.changes, c.changes + 2);  // Undo and Redo call the hook once each
   }
 }
 
@@ -136,6 +198,19 @@
   box.Select(1, 2);
   EXPECT_TRUE(box.SelectionColor().IsEmpty());
   EXPECT_EQ(box.SelectedText(), u"bc");
+}
+
+TEST(RichTextBox, UndoneTextTakesTheColourOfItsPlace) {
+  RichTextBox box;
+  box.Text(u"abcd");
+  box.Select(0, 2);
+  box.SelectionColor(Color::Blue);
+  box.Select(2, 1);
+  box.SelectedText(u"");
+  EXPECT_EQ(colours(box), "BBK");
+  box.Undo();
+  EXPECT_TRUE(box.Text() == u"abcd");
+  EXPECT_EQ(colours(box), "BBBK");  // the c was Black, the b before it is Blue
 }
 
 // A text with n line feeds gives n + 1 lines, so the empty text is one empty line and a final feed
@@ -152,6 +227,35 @@
     box.Text(text);
     EXPECT_EQ(box.Lines(), lines);
   }
+}
+
+// Changed comes first, then the hook, then Edited; a recolouring is reported by Changed alone.
+TEST(RichTextBox, ReportsComeAroundTheHook) {
+  Box box;
+  box.Text(u"ab\ncd");
+  EXPECT_EQ(box.TakeLog(),
+            (Log{"changed WholeText@0 -0+5 breaks -0+1", "hook", "edited WholeText@0 -0+5 breaks -0+1"}));
+  box.Select(1, 3);
+  EXPECT_EQ(box.TakeLog(), Log{});
+  box.SelectedText(u"x\ny\n");
+  EXPECT_EQ(box.TakeLog(), (Log{"changed Text@1 -3+4 breaks -1+2", "hook", "edited Text@1 -3+4 breaks -1+2"}));
+  box.Undo();
+  EXPECT_EQ(box.TakeLog(), (Log{"changed Text@1 -4+3 breaks -2+1", "hook", "edited Text@1 -4+3 breaks -2+1"}));
+  box.Redo();
+  EXPECT_EQ(box.TakeLog(), (Log{"changed Text@1 -3+4 breaks -1+2", "hook", "edited Text@1 -3+4 breaks -1+2"}));
+  box.Select(0, 2);
+  box.SelectionColor(Color::Red);
+  EXPECT_EQ(box.TakeLog(), (Log{"changed Color@0 -0+2 breaks -0+0"}));
+  box.Text(u"z");
+  EXPECT_EQ(box.TakeLog(),
+            (Log{"changed WholeText@0 -6+1 breaks -2+0", "hook", "edited WholeText@0 -6+1 breaks -2+0"}));
+
+  // What the hook colours in reply is reported before Edited ends the edit.
+  box.reply = [&box] { box.Select(0, 1); box.SelectionColor(Color::Blue); };
+  box.Select(1, 0);
+  box.SelectedText(u"c");
+  EXPECT_EQ(box.TakeLog(), (Log{"changed Text@1 -0+1 breaks -0+0", "hook", "changed Color@0 -0+1 breaks -0+0",
+                                "edited Text@1 -0+1 breaks -0+0"}));
 }
 
 TEST(RichTextBox, ListenersAreCalledByTheBaseHook) {
@@ -167,14 +271,21 @@
   box.Select(0, 1);
   box.SelectionColor(Color::Red);
   EXPECT_EQ(calls, 2);
+  // Both act on the typed "d", as the colouring since then is no step.
+  box.Undo();
+  box.Redo();
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(RichTextBox, PaintMessagesAndInvalidation) {
   Box box;
   int rendered = 0;
   box.Paint += [&rendered](const RichTextBox&) { ++rendered; };
+  bool invalidWhenReported = true;
+  box.Changed += [&](const TextChange&) { invalidWhenReported = box.IsInvalid(); };
   EXPECT_FALSE(box.IsInvalid());
   box.Text(u"abc");
+  EXPECT_FALSE(invalidWhenReported);  // the report comes before the area becomes invalid
   EXPECT_TRUE(box.IsInvalid());
   // Text only marks the box invalid; Update does the paint, which calls the Paint listener once
   // and clears the mark.
@@ -205,6 +316,52 @@
   box.SelectedText(u"z");
   EXPECT_EQ(box.PaintCount(), 2);
   EXPECT_FALSE(box.IsInvalid());
+  box.Undo();  // painted at once, like the edit it reverts
+  EXPECT_EQ(box.PaintCount(), 3);
+  EXPECT_FALSE(box.IsInvalid());
+}
+
+// Word characters typed one behind the other share a step; a space is a step of its own.
+TEST(RichTextBox, UndoGoesBackWordByWord) {
+  RichTextBox box;
+  typeText(box, u"one two");
+  for (const std::u16string_view left : {u"one ", u"one", u""}) {
+    ASSERT_TRUE(box.CanUndo());
+    box.Undo();
+    EXPECT_TRUE(box.Text() == left);
+  }
+  EXPECT_FALSE(box.CanUndo());
+  for (const std::u16string_view back : {u"one", u"one ", u"one two"}) {
+    ASSERT_TRUE(box.CanRedo());
+    box.Redo();
+    EXPECT_TRUE(box.Text() == back);
+  }
+  EXPECT_FALSE(box.CanRedo());
+}
+
+TEST(RichTextBox, UndoHistoryDropsSteps) {
+  RichTextBox box;
+  typeText(box, u"ab");
+  box.CloseUndoStep();
+  typeText(box, u"cd");
+  box.Undo();
+  EXPECT_TRUE(box.Text() == u"ab");
+  box.Select(0, 1);
+  box.SelectionColor(Color::Blue);
+  EXPECT_TRUE(box.CanRedo());  // colouring leaves the undone step in place
+  box.Select(2, 0);
+  typeText(box, u"e");
+  EXPECT_FALSE(box.CanRedo());  // a new edit drops it
+
+  // One byte less than "ab" and "e" need together: the older step goes.
+  box.UndoByteLimit(box.UndoByteSize() - 1);
+  ASSERT_TRUE(box.CanUndo());
+  box.Undo();
+  EXPECT_TRUE(box.Text() == u"ab");
+  EXPECT_FALSE(box.CanUndo());
+  EXPECT_TRUE(box.CanRedo());
+  box.Text(u"z");
+  EXPECT_FALSE(box.CanRedo());  // a whole new text starts a new history
 }
 
 }  // namespace
